The test that checks weights against the Catmull-Rom kernel looks at one output pixel, in the middle of a growing axis. The kernel's shape when shrinking, and the rule that weights beyond an edge go to the edge pixel, have no expected values there. Pin both down with known weights, at either end of the axis, and check that source pixels outside the kernel weigh nothing.

`AreThoseOfCatmullRom` scales 20 pixels to 60 and compares four weights of output pixel 30 with the cubic. That pixel is centred at source 10.17, far from both edges, and the axis grows. The header promises two more things about the kernel: it is stretched when shrinking, and the weights of pixels beyond an edge go to the pixel on the edge. This test exercises neither. It also reads only `weights[8]` to `weights[11]`, so a stray weight on pixel 7 or 12 would not show up in its comparisons.

Sums and symmetry are not enough to protect the edge rule. An `Axis` that dropped the outside pixels and rescaled the rest would still add up to `weightSum` and could still be mirrored. For output pixel 0 of 20 to 60, the centre is at source 1/6, and source pixels -2, -1, 0 and 1 have -2, 18, 42 and -4 parts of 54. Folding the outside parts gives pixel 0 58/54 of `weightSum`, about 17597.6, and pixel 1 about -1213.6. Rescaling would give 42/38 and -4/38 instead, about 18108.6 and -1724.6. Only expected values tell the two apart.

For shrinking I choose 40 to 20, because its numbers are exact. Output pixel 10 is centred at source 21, on the border between pixels 20 and 21, so the distances after stretching are 1/4, 3/4, 5/4 and 7/4. The cubic gives 111, 29, -9 and -3 parts of 128 there, and both sides together make 256 parts. Pixels 20 and 21 should therefore weigh 7104 each and pixels 19 and 22 should weigh 1856. Without the stretch, pixels 19 and 22 would get -1024 each, so the case clearly detects a missing stretch. At output pixel 0 the parts beyond the edge fold into 128 of 256, which is 8192.

Writing every expectation as separate `EXPECT_NEAR` lines would be long and would again leave the other pixels unchecked. I prefer a small helper, `expectParts`, which takes the first source pixel and the integer parts, derives the unit from their sum, and goes over the whole vector from `byPixel`. Inside the range it keeps the present tolerance of 1; outside it demands exactly 0. The existing test moves to it with the same parts, -2, 18, 42 and -4, whose sum is the same 54, so its four comparisons remain and the zeros are added.

The tolerance also suits the folded pixel when growing: only two pixels have weight there, so if the total is exact, the edge pixel's rounding error equals its neighbour's. I check the last output pixel as well as the first, because clamping at the far end is probably a separate branch. The implementation still has to be checked for sampling the cubic at pixel centres when shrinking, which the header's description suggests and the growing case already relies on.

@@ -35,6 +35,18 @@
   EXPECT_EQ(all.back(), 0) << "a pixel beyond the edge";
   all.pop_back();
   return all;
+}
+
+// Expects the pixels from `first` on to weigh as `parts` says, within one unit of rounding, and
+// every other pixel to weigh nothing. All the parts together stand for `weightSum`.
+void expectParts(const std::vector<int>& weights, std::size_t first,
+                 const std::vector<int>& parts) {
+  const double part =
+      static_cast<double>(weightSum) / std::accumulate(parts.begin(), parts.end(), 0);
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const bool isInside = i >= first && i - first < parts.size();
+    EXPECT_NEAR(weights[i], isInside ? parts[i - first] * part : 0, isInside ? 1 : 0) << i;
+  }
 }
 
 const std::vector<std::pair<std::int64_t, std::int64_t>> sides{
@@ -114,12 +126,25 @@
   // Growing 3 times, pixel 30 is centred at source 10.17, so pixels 8 to 11 lie 5/3, 2/3, 1/3 and
   // 4/3 from it; one unit of rounding is allowed.
   Axis axis(20, 60);
-  const auto weights = byPixel(axis, 30);
-  const double part = weightSum / 54.0;
-  EXPECT_NEAR(weights[8], -2 * part, 1);
-  EXPECT_NEAR(weights[9], 18 * part, 1);
-  EXPECT_NEAR(weights[10], 42 * part, 1);
-  EXPECT_NEAR(weights[11], -4 * part, 1);
+  expectParts(byPixel(axis, 30), 8, {-2, 18, 42, -4});
+}
+
+// The cubic at 1/4, 3/4, 5/4 and 7/4 of a pixel: 111/128, 29/128, -9/128 and -3/128.
+TEST(Taps, AreStretchedWhenShrinking) {
+  // Shrinking 2 times, pixel 10 is centred at source 21, between pixels 20 and 21.
+  Axis axis(40, 20);
+  expectParts(byPixel(axis, 10), 17, {-3, -9, 29, 111, 111, 29, -9, -3});
+}
+
+// The parts are those of the two tests above; the sums are what the pixel on the edge gathers.
+TEST(Taps, GiveThePixelOnTheEdgeWhatLiesBeyond) {
+  Axis growing(20, 60);
+  expectParts(byPixel(growing, 0), 0, {-2 + 18 + 42, -4});
+  expectParts(byPixel(growing, 59), 18, {-4, 42 + 18 - 2});
+
+  Axis shrinking(40, 20);
+  expectParts(byPixel(shrinking, 0), 0, {-3 - 9 + 29 + 111, 111, 29, -9, -3});
+  expectParts(byPixel(shrinking, 19), 35, {-3, -9, 29, 111, 111 + 29 - 9 - 3});
 }
 
 // Only shrinking sides are tried. Every source pixel must receive, summed over all outputs, more
